What a document reports about its view (picture, read-only and modified state, encoding, load note, selection, edit state, caret, top line, line total) is decided by a separate text-or-binary test in each member, so the answers for one kind of view are scattered. The selection answer for text also builds a copy of the selected text just to learn whether it is empty, and the menu status asks for it. Gather the answers for each kind of view in one place, and answer the selection question without copying text. Results must stay as they are.

The members involved all answer for whichever view the document shows, and each one tests `m_binary` for itself. `ReadOnly`, `HasSelection` and `TopLine` do it with a conditional expression, `CaretColumn` with an `if`/`else`, `SetCaret` and `LineTotal` with an early return, and `UpdateGlyph` with a chain of three conditions. To learn how a binary document behaves, I have to read all of them and pick out one half of each.

The mixing also makes individual members awkward. `CaretLine` declares a `col` variable that only the binary branch fills and that nobody reads. `GetEditState` carries `s.isText &&` through its undo and redo lines because one body serves both kinds. None of this gives wrong results, but a change to one kind of view always passes through code for the other.

`HasSelection` has a real cost on top of that. For text it evaluates `GetSelTextLen() > 0`, and the editor implements `GetSelTextLen` as the size of `GetSelTextBuf()`. That function returns a new string with the selected paragraphs joined by CR LF. After Select All in a large file, one boolean therefore costs a copy of the whole text.

This matters because of who asks. `GetEditState` calls `HasSelection`, and the start-up code passes `GetEditState()` to `ApplyEditStatus` together with a cache of the last state. That status is probably refreshed often, perhaps whenever the program is idle, so the copy would be repeated for as long as the selection stands. The work grows with the selection, while the answer is a single bit.

I want one small type per kind of view, both local to this source file and both with the same member names: `TShownText` around a `TTFEditor` and `TShownBinary` around a `TAFViewer`. A function template, `WithView`, picks the right one from `m_binary` and hands it to a generic lambda. Each `TEditFile` member then states only its question, and the text-or-binary choice for these questions is made once.

An abstract base class with two implementations would also work, but the natural place to keep such an object is a member of `TEditFile`, and that means changing the class declaration. The second pane's view owns both kinds of view and can show either, so a stored object would also have to follow every switch. Building a wrapper that holds one reference for each call avoids both problems, and it needs no allocation and no virtual call.

For the selection, the tempting fix is to call the editor's own `HasSelection()` and stop there. I do not think that is equivalent. Positions in this editor can lie past the end of a paragraph, since the buffer pads a paragraph when text is inserted beyond its end. A selection made only of such positions has two different ends but contains no characters. Today it counts as no selection, and Cut and Copy should stay disabled for it.

So the text wrapper asks `HasSelection()` first and returns false when the ends coincide. If the two ends are in different paragraphs, the selected text holds at least one CR LF, so the answer is true. If they are in the same paragraph, both positions are limited to one past its last character and compared. The only lookup needed is the length of that one paragraph.

Take two paragraphs, "abc" and "defgh", selected from paragraph 1 position 2 to paragraph 2 position 3. The present code builds "bc", CR LF and "de", finds 6 characters and answers true. The new code sees that paragraphs 1 and 2 differ and answers true without touching the text. Now take the single paragraph "abc" selected from position 6 to position 9. The copied text should be empty today, which gives false. In the new code the limit is 3 + 1 = 4, both positions become 4, and the answer is again false, where the editor's `HasSelection()` alone would say true.

The picture rules carry over with the same precedence. For text, read-only wins over modified and modified wins over plain; for a binary view only read-only matters. `UpdateGlyph` keeps its early return for the second pane and its comparison with the current picture, so `ButtonChanged` is still called only when the picture or the icon set differs. `IsModified` still refreshes the picture first, and a binary view simply reports that it is not modified.

`Encoding` and `LoadNote` currently also test `m_textEditor` for null after `m_binary`. A document that is not binary has a text editor, so that test only covers a state that should not exist. `WithView` asserts that the view it is about to use is there, which makes a broken assumption fail visibly in debug builds instead of reporting ANSI or an empty note. The redirection to `m_source` for the second pane stays ahead of the dispatch.

The caret and line arithmetic must not drift. For text, `SetCaret` still clamps the line to between 1 and the line count and raises the column to at least 1, while the binary view receives both values untouched. `LineTotal` for a binary file of 33 bytes is (33 + 15) / 16 = 3 before and after, and an empty binary file still gives 0. I keep that last result deliberately, because this work is about where the answers live and not about what they are.

`WithView` deduces its return type from both branches, so the two wrappers must return exactly the same type for each question. That is why their members declare `int64_t` for the top line and line total even though the editor counts in `int32_t`. If someone later adds a question to one wrapper only, or with a different type, the lambda does not compile, which is a better reminder than a forgotten branch.

Tests should pin the selection answer most closely: no selection, part of one line, a selection across a paragraph break only, and one lying wholly past the end of a line, each compared with `GetSelTextLen() > 0`. Beside that, I would check `GetEditState` for both kinds of view, including that a binary selection allows copying but not cutting. The picture for a read-only text that is also modified is worth a case too, since its precedence is easy to swap by accident.

@@ -27,6 +27,107 @@
     m.buttons = TMsgButtons::Ok;
     m.icon = TMsgIcon::Warning;
     return m;
+}
+
+struct TShownCaret
+{
+    int64_t line = 0;
+    int32_t col = 0;
+};
+
+// The two kinds of view a document can show, answering the same questions. Each borrows the
+// view for one call; the members and their types must match, since WithView takes either.
+struct TShownText
+{
+    TTFEditor& editor;
+
+    bool ReadOnly() const { return editor.ReadOnly(); }
+    bool Modified() const { return editor.GetModified(); }
+    TTextEncoding Encoding() const { return editor.Encoding(); }
+    std::string LoadNote() const { return editor.LoadNote(); }
+    int64_t TopLine() const { return editor.TopLine(); }
+    int64_t LineTotal() const { return editor.GetLineCount(); }
+    TShownCaret Caret() const { return { editor.CaretLine(), editor.CaretCol() }; }
+
+    int Glyph() const
+    {
+        if (ReadOnly())
+            return giReadOnlyText;
+        return Modified() ? giModified : giText;
+    }
+
+    // Whether any text is selected, found without copying it: the menus ask this often.
+    bool HasSelection() const
+    {
+        if (!editor.HasSelection())
+            return false;
+        const TEdPosition& from = editor.SelStart();
+        const TEdPosition& to = editor.SelEnd();
+        if (from.para != to.para)
+            return true; // at least a line break
+        // Positions past the end of the paragraph hold no text.
+        const int32_t end = editor.Buffer().ParaLength(from.para) + 1;
+        return std::min(from.pos, end) != std::min(to.pos, end);
+    }
+
+    TEditState EditState() const
+    {
+        TEditState s;
+        s.isText = true;
+        s.canUndo = editor.CanUndo();
+        s.canRedo = editor.CanRedo();
+        s.copyAllowed = HasSelection();
+        s.cutAllowed = s.copyAllowed;
+        return s;
+    }
+
+    void SetCaret(int64_t line, int32_t column) const
+    {
+        const int32_t last = editor.GetLineCount();
+        const auto l = static_cast<int32_t>(std::clamp<int64_t>(line, 1, last));
+        editor.SetCaretPosition(l, std::max(column, 1));
+    }
+};
+
+struct TShownBinary
+{
+    TAFViewer& viewer;
+
+    bool ReadOnly() const { return viewer.GetReadOnly(); }
+    bool Modified() const { return false; } // hex typing writes straight to the file
+    TTextEncoding Encoding() const { return TTextEncoding::Ansi; }
+    std::string LoadNote() const { return {}; }
+    int64_t TopLine() const { return viewer.GetTopLine(); }
+    int64_t LineTotal() const { return (viewer.FileSize() + 15) / 16; }
+    int Glyph() const { return ReadOnly() ? giReadOnlyBinary : giBinary; }
+    bool HasSelection() const { return viewer.HasSelection(); }
+
+    TShownCaret Caret() const
+    {
+        TShownCaret c;
+        c.line = viewer.GetCaretPosition(c.col);
+        return c;
+    }
+
+    TEditState EditState() const
+    {
+        TEditState s;
+        s.copyAllowed = HasSelection();
+        return s;
+    }
+
+    void SetCaret(int64_t line, int32_t column) const { viewer.SetCaretPosition(line, column); }
+};
+
+// Calls f with the view the document shows: the one place that chooses between the kinds.
+template <typename F>
+auto WithView(bool binary, const std::unique_ptr<TTFEditor>& editor,
+    const std::unique_ptr<TAFViewer>& viewer, F&& f)
+{
+    assert(binary ? viewer != nullptr : editor != nullptr);
+    if (binary)
+        return f(TShownBinary { *viewer });
+    return f(TShownText { *editor });
 }
 
 } // namespace
@@ -314,13 +415,8 @@
 {
     if (m_isBottomView)
         return;
-    int glyph = giText;
-    if (m_binary)
-        glyph = ReadOnly() ? giReadOnlyBinary : giBinary;
-    else if (ReadOnly())
-        glyph = giReadOnlyText;
-    else if (m_textEditor->GetModified())
-        glyph = giModified;
+    const int glyph
+        = WithView(m_binary, m_textEditor, m_binViewer, [](auto v) { return v.Glyph(); });
     const bool alternate = m_services.settings.AlternateIcons;
     if (glyph == m_button.glyph && alternate == m_button.alternateIcons)
         return;
@@ -331,20 +427,20 @@
 
 bool TEditFile::ReadOnly() const
 {
-    return m_binary ? m_binViewer->GetReadOnly() : m_textEditor->ReadOnly();
+    return WithView(m_binary, m_textEditor, m_binViewer, [](auto v) { return v.ReadOnly(); });
 }
 
 bool TEditFile::IsModified()
 {
     UpdateGlyph();
-    return !m_binary && m_textEditor->GetModified();
+    return WithView(m_binary, m_textEditor, m_binViewer, [](auto v) { return v.Modified(); });
 }
 
 TTextEncoding TEditFile::Encoding() const
 {
     if (m_isBottomView && m_source)
         return m_source->Encoding();
-    return m_binary || !m_textEditor ? TTextEncoding::Ansi : m_textEditor->Encoding();
+    return WithView(m_binary, m_textEditor, m_binViewer, [](auto v) { return v.Encoding(); });
 }
 
 void TEditFile::SetEncoding(TTextEncoding encoding)
@@ -359,63 +455,43 @@
 
 std::string TEditFile::LoadNote() const
 {
-    return m_binary || !m_textEditor ? std::string() : m_textEditor->LoadNote();
+    return WithView(m_binary, m_textEditor, m_binViewer, [](auto v) { return v.LoadNote(); });
 }
 
 bool TEditFile::HasSelection() const
 {
-    return m_binary ? m_binViewer->HasSelection() : m_textEditor->GetSelTextLen() > 0;
+    return WithView(m_binary, m_textEditor, m_binViewer, [](auto v) { return v.HasSelection(); });
 }
 
 TEditState TEditFile::GetEditState() const
 {
-    TEditState s;
-    const bool sel = HasSelection();
-    s.isText = !m_binary;
-    s.canUndo = s.isText && m_textEditor->CanUndo();
-    s.canRedo = s.isText && m_textEditor->CanRedo();
-    s.cutAllowed = sel && s.isText;
-    s.copyAllowed = sel;
-    return s;
+    return WithView(m_binary, m_textEditor, m_binViewer, [](auto v) { return v.EditState(); });
 }
 
 int64_t TEditFile::CaretLine() const
 {
-    int32_t col = 0;
-    return m_binary ? m_binViewer->GetCaretPosition(col) : m_textEditor->CaretLine();
+    return WithView(m_binary, m_textEditor, m_binViewer, [](auto v) { return v.Caret().line; });
 }
 
 int32_t TEditFile::CaretColumn() const
 {
-    int32_t col = 0;
-    if (m_binary)
-        m_binViewer->GetCaretPosition(col);
-    else
-        col = m_textEditor->CaretCol();
-    return col;
+    return WithView(m_binary, m_textEditor, m_binViewer, [](auto v) { return v.Caret().col; });
 }
 
 int64_t TEditFile::TopLine() const
 {
-    return m_binary ? m_binViewer->GetTopLine() : m_textEditor->TopLine();
+    return WithView(m_binary, m_textEditor, m_binViewer, [](auto v) { return v.TopLine(); });
 }
 
 void TEditFile::SetCaret(int64_t line, int32_t column)
 {
-    if (m_binary) {
-        m_binViewer->SetCaretPosition(line, column);
-        return;
-    }
-    const int32_t last = m_textEditor->GetLineCount();
-    const auto l = static_cast<int32_t>(std::clamp<int64_t>(line, 1, last));
-    m_textEditor->SetCaretPosition(l, std::max(column, 1));
+    WithView(m_binary, m_textEditor, m_binViewer,
+        [line, column](auto v) { v.SetCaret(line, column); });
 }
 
 int64_t TEditFile::LineTotal() const
 {
-    if (!m_binary)
-        return m_textEditor->GetLineCount();
-    return (m_binViewer->FileSize() + 15) / 16;
+    return WithView(m_binary, m_textEditor, m_binViewer, [](auto v) { return v.LineTotal(); });
 }
 
 void TEditFile::CheckInvariants() const
